The export tests run `--target visible` only on a map whose layers are all shown, and they use `--target current` only in a command line that must be refused. An export that wrote hidden layers, or picked the wrong current layer, would therefore pass unnoticed, although a user who hides a layer expects it to stay out of the file. Please cover what visible, all and current select, including hidden sublayers and imported layers. Also check which objects land in per-layer files, and that `--per-layer` is refused for a single named layer.

The run with `--format tsv --target visible --per-layer` expects both `layers/道路.txt` and `layers/河川.txt` to exist. Both layers are shown there, so visible and all select the same thing. If the tool treated visible as a synonym for all, this check would pass just the same. The distinction that the option exists for needs a map in which the two words give different answers.

The same check has a second weakness, because it asks only whether the files exist. Suppose the tool wrote the square into both files, or swapped the two layers. Both paths would still be there and the test would still pass. I want to know which object is in which file, so the content has to be read.

The current target has a similar problem. The usage table contains `out.shp --target current --per-layer`, which must fail with the message that `--per-layer` needs visible or all. That shows the word is recognised, but not that a successful run picks the right layer. `sim/DocumentFile.h` says that a saved document includes the current layer, so a test can set `document->currentLayer`, save the map and see what the tool exports.

The expected selection follows from the exporter's declarations. `CExporterBase` describes itself as collecting the art of a layer, of the visible or of all layers, or of the selection. Its `visibleOnly` member carries the remark that hidden sublayers are left out. I take all to include hidden layers, since it is the counterpart of visible. I leave out cases that these declarations do not settle, such as naming a hidden layer directly.

For the comparison I need to know which objects a file holds. The SetUp symbol has bounds `{10, 40, 30, 20}`, so its centre is (20, 30) in artboard points. At 1.27 m a point from the origin (1000, 2000), that gives a plane X of 2038.1 and a plane Y of 1025.4. Each object has its own centre, so a pair of coordinates identifies it without relying on attributes.

I could compare whole files byte for byte, but the columns would get in the way. I am not sure whether a file of 河川 alone has a 名前 column, since that layer gets no field list of its own, and this question has nothing to do with the target. `CentresIn` therefore checks the two coordinate headings and reads only the first two cells of each row. It rounds them to the millimetre, so a difference in printed decimals between comma and tab output does not matter.

The result is a `std::multiset`. A plain set would hide an object written twice, which is a plausible mistake when a layer and its sublayer are both walked. A vector would tie the sublayer case to whether a layer's own art comes before or after its sublayers' art, and I have no firm statement of that order. A multiset counts duplicates and ignores order, which fits the question of selection.

The fixture needs a way to change the map after SetUp has saved it. The curves test already repeats the `SaveDocumentFile` call for that reason, and several new cases need the same step. I put the call in `SaveMap` and use it in SetUp and in the curves test as well, so the fixture comment can name one method. `SetLayerVisible` finds a layer by title, sets its `visible` flag and saves, which makes it hard to forget the save.

As an example, hide 河川 and export with `--target visible`. The expected set holds only `2006.350 1006.350`, the centre of the square, while `--target all` on the same map must also give `2038.100 1025.400`. Today the per-layer check expects a file for each of the two layers and never meets a hidden one. With the new case, a tool that ignored visibility would produce two entries where one is expected, and the comparison would fail.

Per-layer output needs its own check with a hidden layer, because an empty file for it would also be wrong. The new case expects `shown/河川.txt` to be absent and `shown/道路.txt` to hold the square. It then shows the layer again and expects both objects, which confirms that the flag alone made the difference.

For sublayers I add 支流 under 河川 with a symbol of bounds `{60, 90, 80, 70}`. Its centre is (70, 80), so X is 2101.6 and Y is 1088.9. While it is shown, visible gives three objects. Once it is hidden, visible gives two and all still gives three. The parent's own symbol has to remain in both results, because a tool that dropped the whole layer tree would be just as wrong as one that kept everything.

The current case sets each of the two layers in turn. With only one layer tried, a tool that always took the first layer, or always the last, could pass by luck. Trying 道路 and then 河川, with a save before each export, rules out both of those mistakes.

I also want a Shapefile case with a layer that the import command made. In the park map, the polygons come from `parks`. While that layer is visible, the export must match `parks.shp` through `ExpectSameFeatures`. After I hide it in a reopened document and save, visible must give a file without features and all must match the source again. The inner block destroys the second host before the later exports run, so only the saved map carries the change.

The refusal row for `--target layer:道路 --per-layer` completes the table next to the current row. The message says that visible or all is needed, so one named layer should be refused with the same text. Each export in the new cases writes to a name of its own, so a stale file from an earlier run cannot satisfy a later comparison. The existing assertions stay as they are, and the new ones rest on behaviour that the program's declarations already state.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "ExportTestHost.h"
 #include "export/CShapeFileExporter.h"
@@ -34,8 +36,37 @@
                     " -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO -lco ENCODING=UTF-8 " + options);
 }
 
-// Each test starts from the map that SetUp saves. A test that draws more must save the document
-// again before running the tool, as CurvesAreFlattenedAsTheDialogDoesByDefault does.
+// The centres of exported objects, each as "X Y" in plane metres to the millimetre. A multiset
+// shows an object written twice and leaves the order of the rows open.
+using Centres = std::multiset<std::string>;
+
+// The two objects of the map that ExportToolTest draws: the square's centre (5, 5) and the
+// symbol's (20, 30), as (2000 + 1.27 v, 1000 + 1.27 h).
+constexpr const char* kSquareCentre = "2006.350 1006.350";
+constexpr const char* kSymbolCentre = "2038.100 1025.400";
+
+// The centres in a UTF-8 file of coordinate text. Columns after the two coordinates are ignored.
+Centres CentresIn(const std::filesystem::path& file, char delimiter) {
+  std::istringstream lines(ReadFile(file));
+  std::string line;
+  std::getline(lines, line);
+  const std::string header = std::string("\xEF\xBB\xBF平面直角X座標(m)") + delimiter + "平面直角Y座標(m)";
+  EXPECT_EQ(line.substr(0, header.size()), header) << file.string();
+  Centres centres;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string x, y;
+    std::getline(cells, x, delimiter);
+    std::getline(cells, y, delimiter);
+    char centre[80];
+    std::snprintf(centre, sizeof(centre), "%.3f %.3f", std::stod(x), std::stod(y));
+    centres.insert(centre);
+  }
+  return centres;
+}
+
+// Each test starts from the map that SetUp saves. A test that changes the document must call
+// SaveMap before running the tool, as CurvesAreFlattenedAsTheDialogDoesByDefault does.
 class ExportToolTest : public ExportTest {
  protected:
   // Plane rectangular system 9 at 1:3600 from (1000, 2000): two layers, a
@@ -64,7 +95,22 @@
     // The command-line tool reads the saved file, so the document is written to the scratch folder
     // here.
     map = Scratch("map.kzmap").string();
-    sim::SaveDocumentFile(*document, map);
+    SaveMap();
+  }
+  // Writes the document over the map file that the tool reads.
+  void SaveMap() { sim::SaveDocumentFile(*document, map); }
+  // Shows or hides the layer with the title and saves the map.
+  void SetLayerVisible(const std::string& title, bool visible) {
+    sim::Layer* layer = host.FindLayer(title);
+    ASSERT_NE(layer, nullptr) << title;
+    layer->visible = visible;
+    SaveMap();
+  }
+  // Exports the target to the named CSV file and gives the centres written there.
+  Centres CentresOfTarget(const std::string& name, const std::string& target) {
+    const auto run = Kzmap(Quote(Scratch(name).string()) + " --target " + target + " --encoding utf8");
+    EXPECT_EQ(run.status, 0) << target << ": " << run.err;
+    return CentresIn(Scratch(name), ',');
   }
   // Every run sets XDG_CONFIG_HOME to the scratch config folder, so settings the tool reads or
   // saves stay inside the test. The caller's arguments, output path first, follow the map.
@@ -124,6 +170,55 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(Scratch("layers/道路.txt")));
   EXPECT_TRUE(std::filesystem::exists(Scratch("layers/河川.txt")));
+  // Each file holds the object of its own layer and no other.
+  const auto each = Kzmap(Quote(Scratch("each").string()) + " --format tsv --target all --per-layer --encoding utf8");
+  ASSERT_EQ(each.status, 0) << each.err;
+  EXPECT_EQ(CentresIn(Scratch("each/道路.txt"), '\t'), (Centres{kSquareCentre}));
+  EXPECT_EQ(CentresIn(Scratch("each/河川.txt"), '\t'), (Centres{kSymbolCentre}));
+}
+
+// A hidden layer stays out of --target visible, in one file and in a file per
+// layer, while --target all still takes it.
+TEST_F(ExportToolTest, HiddenLayersAreLeftOutOfTheVisibleTarget) {
+  SetLayerVisible("河川", false);
+  EXPECT_EQ(CentresOfTarget("visible.csv", "visible"), (Centres{kSquareCentre}));
+  EXPECT_EQ(CentresOfTarget("all.csv", "all"), (Centres{kSquareCentre, kSymbolCentre}));
+  const auto run =
+      Kzmap(Quote(Scratch("shown").string()) + " --format tsv --target visible --per-layer --encoding utf8");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CentresIn(Scratch("shown/道路.txt"), '\t'), (Centres{kSquareCentre}));
+  EXPECT_FALSE(std::filesystem::exists(Scratch("shown/河川.txt")));
+  // Shown again, the layer is back in the visible target.
+  SetLayerVisible("河川", true);
+  EXPECT_EQ(CentresOfTarget("again.csv", "visible"), (Centres{kSquareCentre, kSymbolCentre}));
+}
+
+// Hiding a sublayer leaves out its art alone: the layer above it stays.
+TEST_F(ExportToolTest, HiddenSublayersAreLeftOutOfTheVisibleTarget) {
+  sim::Layer* rivers = host.FindLayer("河川");
+  ASSERT_NE(rivers, nullptr);
+  sim::Layer& branch = host.AddSublayer(*rivers, "支流");
+  // The centre (70, 80) becomes X = 2000 + 1.27 × 80 and Y = 1000 + 1.27 × 70.
+  host.AddSymbol(*branch.group, {60, 90, 80, 70});
+  const char* branchCentre = "2101.600 1088.900";
+  SaveMap();
+  EXPECT_EQ(CentresOfTarget("shown.csv", "visible"), (Centres{kSquareCentre, kSymbolCentre, branchCentre}));
+  SetLayerVisible("支流", false);
+  EXPECT_EQ(CentresOfTarget("hidden.csv", "visible"), (Centres{kSquareCentre, kSymbolCentre}));
+  EXPECT_EQ(CentresOfTarget("all.csv", "all"), (Centres{kSquareCentre, kSymbolCentre, branchCentre}));
+}
+
+// --target current takes the layer that was current when the map was saved.
+TEST_F(ExportToolTest, CurrentTargetIsTheLayerSavedAsCurrent) {
+  // Both layers take a turn, so a fixed choice of the first or the last one fails.
+  document->currentLayer = host.FindLayer("道路");
+  ASSERT_NE(document->currentLayer, nullptr);
+  SaveMap();
+  EXPECT_EQ(CentresOfTarget("roads.csv", "current"), (Centres{kSquareCentre}));
+  document->currentLayer = host.FindLayer("河川");
+  ASSERT_NE(document->currentLayer, nullptr);
+  SaveMap();
+  EXPECT_EQ(CentresOfTarget("rivers.csv", "current"), (Centres{kSymbolCentre}));
 }
 
 // A user's round trip with the tool alone: a Shapefile made by GDAL (plane
@@ -342,6 +437,7 @@
       {"out.shp --to nowhere", "unknown coordinate reference 'nowhere'"},
       {"out.shp --to jgd2000:bl --no-convert", "cannot be used with"},
       {"out.shp --target current --per-layer", "--per-layer needs --target visible or all"},
+      {"out.shp --target layer:道路 --per-layer", "--per-layer needs --target visible or all"},
       {"out.shp --kinds paths,lines", "lines"},
       {"out.shp --type polyline --kinds paths,texts", "points only"},
       {"out.shp --type polygon --kinds filled,シンボル", "points only"},
@@ -520,6 +616,27 @@
   EXPECT_TRUE(kztest::Features(OgrInfo("none.shp")).empty());
 }
 
+// A layer made by the import and hidden afterwards stays out of a Shapefile
+// of the visible layers, and is whole in one of all layers.
+TEST_F(ExportKindsTest, AHiddenImportedLayerIsLeftOutOfTheVisibleTarget) {
+  ASSERT_EQ(Export("shown.shp", "--type polygon --target visible").status, 0);
+  ExpectSameFeatures("shown.shp", "parks.shp");
+  {
+    // The map belongs to the tool, so it is opened in a host of its own, changed and saved back.
+    sim::Host reader;
+    sim::Document& drawn = sim::LoadDocumentFile(reader, parkMap);
+    sim::Layer* parks = reader.FindLayer("parks");
+    ASSERT_NE(parks, nullptr);
+    parks->visible = false;
+    sim::SaveDocumentFile(drawn, parkMap);
+  }
+  // The layers still shown hold no polygon.
+  ASSERT_EQ(Export("hidden.shp", "--type polygon --target visible").status, 0);
+  EXPECT_TRUE(kztest::Features(OgrInfo("hidden.shp")).empty());
+  ASSERT_EQ(Export("every.shp", "--type polygon --target all").status, 0);
+  ExpectSameFeatures("every.shp", "parks.shp");
+}
+
 // An AI_LAYER column the file already had (an earlier export read back) is
 // the column of the layer names: one column, current values, in both formats.
 TEST_F(ExportKindsTest, AnExistingLayerColumnIsReused) {
@@ -551,7 +668,7 @@
   // An arch about 145 points long from (0, 0) to (100, 0).
   host.AddCurvedPath(*curves.group, {{{0, 0}, {0, 0}, {0, 80}, true}, {{100, 0}, {100, 80}, {100, 0}, true}}, false);
   // The base SetUp saved the map before this layer existed, so it is saved again for the tool.
-  sim::SaveDocumentFile(*document, map);
+  SaveMap();
   ASSERT_EQ(Kzmap(Quote(Scratch("tool.shp").string()) + " --type polyline --target layer:曲線").status, 0);
   ASSERT_EQ(Kzmap(Quote(Scratch("five.shp").string()) + " --type polyline --target layer:曲線 --bezier --accuracy 5")
                 .status,
